The viewer logic tests sample too few inputs, so several plausible mistakes would pass unnoticed. The only rounding tie checked for ring steps goes down, screen points are never taken past 180 degrees, and the ring layout is not checked with the view spun or with two ring types sharing a fleet. Please extend the tests to cover these cases, as well as a full spin cycle, later parts of the model turn, a walk over the whole own-fleet tree, aircraft button captions for bad indices, and ship and aircraft model file lookup. Existing checks must stay, and the viewer code must not change.

The arithmetic behind the unit viewer is easy to get slightly wrong, and the result would only look a little odd on screen. These tests are therefore the natural place to catch such slips. Many of the present expectations are right but leave room for a wrong implementation, because they sample only one side of a rule. I want inputs where a plausible mistake gives a different number from the correct code.

The ring step shows this best. The test is named for rounding halves to even, yet its one tie is RingStep(16), where 22.5 becomes 22. A function that always rounds halves down also returns 22, and the neighbouring values 51 and 33 are not ties at all. With a count of 48, the quotient is 7.5: rounding to even gives 8, while rounding down gives 7. Together, 16 and 48 separate the even rule from both simple alternatives. The header also promises 0 for counts below zero, so I check -1 next to the existing zero case.

For the spin counter, the present checks cover 350, 355, 360 and 0. From 360 the sum is 365, and the counter returns to 0. An implementation that compares the input with 360 passes that, but would turn 358 into 363 instead of 0. I add 358 for that reason. I also count the values in one cycle: 0, then 5 up to 360 in steps of 5, which makes 73. The loop needs an upper bound, so that a counter which never returns to 0 fails the test instead of hanging it.

The polar table stops at 180 degrees, so none of its points lies to the left of the centre. Mistakes there, such as a lost sign on the sine, go unseen. With centre (100, 100) and radius 60, an angle of 270 must give (40, 100). An angle of 315 gives offsets of 42.4 on both axes, which lead to 58 and 58. I also want angle and spin both nonzero: 180 plus 90 must match 270, and 270 plus 180 makes 450, which is a quarter turn past a full circle and must land at (160, 100).

The ring layout test asks for placements with a spin of 0. If FleetRingPlacements ignored its spin argument, that call would give the same answer. The state already holds two destroyers in slots 0 and 2 and two bases in slots 1 and 3, so a second call with a spin of 90 needs no further setup. The destroyers sit on radius 240, so slot 0 moves to world x 240 and slot 2 to -240, both at z 800. The bases must stay at x 0 and z 800, because they stand at the centre whatever the spin.

A mixed fleet needs its own test. The risk is that the radius or the step comes from the fleet as a whole and not from each type. I use one carrier between four battleships, in the class order 2, 1, 2, 2, 2. The battleships share radius 120 with a step of 90 degrees, so slots 0, 2, 3 and 4 stand at z 680, x 120, z 920 and x -120. The carrier in slot 1 is alone on radius 60, at z 740. If the carrier took up a position on the battleship ring, the later battleships would be out of place and the test would show which slot is wrong.

For these layouts I look positions up by slot and not by index in the returned vector. The existing destroyer and base checks already depend on an entry order, but the header promises only slot order on a ring. A small lookup helper keeps the new expectations about where a ship stands. If a slot has no placement, the helper records a test failure and returns the origin, so a missing ship is reported as missing and not only as a wrong coordinate.

The model turn is checked at 0, a quarter turn, and the wrap near 9000 milliseconds. I add 4500 and 6750 for the half and three-quarter turns, and 11250 to show that a second revolution repeats the first quarter. The quantisation also deserves a check near zero. One millisecond is 0.46 of a step and must give 0. Two milliseconds are 0.91 and three are 1.37, so both must give exactly one step. A smooth angle without steps would fail here, although it passes the quarter-turn check.

The tolerance matters for the larger angles. The quarter-turn check uses 1e-6, which is fine near 1.57. Near 4.71, neighbouring float values are about 5e-7 apart, so two harmless roundings could come close to that limit. I use 1e-5 for those three, which is still far below one step of about 0.0015. A wrong step therefore cannot hide inside the tolerance.

For the own-fleet tree, the closing checks rule out a ship at node 0 and at node 7, which are only two positions. I add a walk from the top of the same tree. Each fleet entry must stand at the running node number and resolve to its fleet but to no ship. Each ship below it must resolve to that fleet and the right slot, but to no fleet. The tree has two fleets with two and three ships, so the walk must end at 7, and FleetAtNode must give nothing there. A fresh state with no fleets placed should give an empty tree.

The walk takes its ship counts from the tree entries, which could be circular if the tree itself were wrong. The final count of 7 prevents that, since a missing or extra ship would change it. I considered a literal table of seven nodes instead, but the walk states the rule directly and puts the node number in the message when a ship does not resolve.

The aircraft button caption is checked for type 2 and for 255. The header promises an empty caption for bad indices as well. The table has kTableSize entries, so kTableSize itself is the first index past the end, and -1 is the first one before the start. A check that treated 255 as a special value and forgot the table bounds would pass today, and these two inputs would expose it.

The opening comment lists what the tests check, and the model file lookup is not in that list, although the header declares ShipModelFile and AircraftModelFile with a clear rule: they are empty when the index is outside the table. I give one class and one aircraft type a file name and check that the result contains it. I check for containment and not equality because the header does not say whether a folder is put in front. The indices -1 and kTableSize must give an empty string from both functions. The opening comment should then mention model files too.

I leave some things out on purpose. The damage words for other durability ratios and the text of a detail tree have no documented values that I could rely on, so an expectation there would be a guess. Everything I do expect follows from the header comments or from the arithmetic that the present checks already use. The existing expectations keep their values, and no production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure, GL-free viewer arithmetic and text: ring angle steps, the spin counter, polar
  * screen points, where fleet ships stand in world space, the model turn angle, node numbering in
- * the own-fleet tree and the ship and aircraft data strips. Fleet tests build a state with
- * NewState, set class types with SetClass and place ships with PlaceFleet before calling the
- * function under test.
+ * the own-fleet tree, the ship and aircraft data strips and the model files. Fleet tests build a
+ * state with NewState, set class types with SetClass and place ships with PlaceFleet before
+ * calling the function under test.
  */
 #include "view3d/pure/viewer_logic.h"
 
@@ -16,19 +16,31 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using testing::NewState;
 using testing::PlaceFleet;
 using testing::SetClass;
+
+// Where the ship of the slot stands; the test fails when the slot has no placement.
+Vec3 PositionOfSlot(const std::vector<RingPlacement>& rings, int slot) {
+    for (const RingPlacement& ring : rings) {
+        if (ring.slot == slot) return ring.position;
+    }
+    ADD_FAILURE() << "no placement for slot " << slot;
+    return {};
+}
 
 // Expected values are 360 divided by the count, rounded to the nearest whole number and to the
 // even one on a tie: 360 / 7 = 51.4 gives 51, and 360 / 16 = 22.5 gives 22, not 23.
 TEST(FleetView, RingStepsRoundHalvesToEven) {
     EXPECT_EQ(RingStep(7), 51);
     EXPECT_EQ(RingStep(16), 22);  // 22.5
+    EXPECT_EQ(RingStep(48), 8);   // 7.5: this tie goes up, so ties are not just rounded down
     EXPECT_EQ(RingStep(11), 33);  // 32.7
     EXPECT_EQ(RingStep(1), 360);
-    // A count of zero gives 0 instead of dividing by zero.
+    // A count of zero or less gives 0 instead of dividing by it.
     EXPECT_EQ(RingStep(0), 0);
+    EXPECT_EQ(RingStep(-1), 0);
 }
 
 TEST(FleetView, SpinDrawsThreeSixtyOnceAndWrapsToZero) {
@@ -38,6 +50,14 @@
     // leads to 360 and only 360 leads to 0.
     EXPECT_EQ(AdvanceViewSpin(360), 0);
     EXPECT_EQ(AdvanceViewSpin(0), 5);
+    // The sum decides, not the old value: 363 is above 360.
+    EXPECT_EQ(AdvanceViewSpin(358), 0);
+    // One cycle draws 0, 5, ... 360, which is 73 values. The bound ends a counter that never wraps.
+    int draws = 1;
+    for (int spin = AdvanceViewSpin(0); spin != 0 && draws < 100; spin = AdvanceViewSpin(spin)) {
+        ++draws;
+    }
+    EXPECT_EQ(draws, 73);
 }
 
 TEST(FleetView, PolarPointsStartScreenUpAndTurnClockwise) {
@@ -52,7 +72,13 @@
                           {90, 0, 160, 100},
                           {0, 90, 160, 100},
                           {180, 0, 100, 160},
-                          {45, 0, 142, 58}};
+                          {45, 0, 142, 58},
+                          // Past 180 degrees the point lies left of the centre.
+                          {270, 0, 40, 100},
+                          {315, 0, 58, 58},
+                          {180, 90, 40, 100},
+                          // 450 degrees in all is a full turn and 90 degrees.
+                          {270, 180, 160, 100}};
     for (const Case& c : cases) {
         const ScreenPoint p = RotatedPolarPoint(100, 100, c.angle, 60, c.spin);
         EXPECT_EQ(p.x, c.x) << c.angle << " " << c.spin;
@@ -70,6 +96,15 @@
     TFleet& fleet = PlaceFleet(*state, 0, {10, 10}, {1, 2, 1, 2, 3});
     const auto rings = FleetRingPlacements(*state, fleet, 0, 850, 600);
     ASSERT_EQ(rings.size(), 4u);
+    // A spin of 90 carries the destroyers in slots 0 and 2 to the right and the left of the centre,
+    // level with it at z 800. The bases in slots 1 and 3 stay at the centre.
+    const auto turned = FleetRingPlacements(*state, fleet, 90, 850, 600);
+    ASSERT_EQ(turned.size(), 4u);
+    EXPECT_FLOAT_EQ(PositionOfSlot(turned, 0).x, 240);
+    EXPECT_FLOAT_EQ(PositionOfSlot(turned, 2).x, -240);
+    EXPECT_FLOAT_EQ(PositionOfSlot(turned, 1).x, 0);
+    EXPECT_FLOAT_EQ(PositionOfSlot(turned, 3).x, 0);
+    for (int slot = 0; slot < 4; ++slot) EXPECT_FLOAT_EQ(PositionOfSlot(turned, slot).z, 800);
     // cx = (850 - 50) / 2 = 400, cy = 300: world x = screen x - 400, z = y + 500.
     EXPECT_EQ(rings[0].slot, 0);
     EXPECT_FLOAT_EQ(rings[0].position.x, 0);
@@ -86,12 +121,40 @@
     }
 }
 
+TEST(FleetView, EachTypeKeepsItsOwnRadiusAndStep) {
+    auto state = NewState();
+    SetClass(*state, 1, 1, 10);  // carrier
+    SetClass(*state, 2, 2, 10);  // battleship
+    // The four battleships share radius 120 in steps of 90 degrees. The carrier between them does
+    // not count on their ring and stands alone at angle 0 on radius 60.
+    TFleet& fleet = PlaceFleet(*state, 0, {10, 10}, {2, 1, 2, 2, 2});
+    const auto rings = FleetRingPlacements(*state, fleet, 0, 850, 600);
+    ASSERT_EQ(rings.size(), 5u);
+    struct Case {
+        int slot;
+        float x, z;
+    };
+    const Case cases[] = {{0, 0, 680}, {1, 0, 740}, {2, 120, 800}, {3, 0, 920}, {4, -120, 800}};
+    for (const Case& c : cases) {
+        const Vec3 position = PositionOfSlot(rings, c.slot);
+        EXPECT_FLOAT_EQ(position.x, c.x) << c.slot;
+        EXPECT_FLOAT_EQ(position.z, c.z) << c.slot;
+    }
+}
+
 TEST(ModelView, OneTurnInNineSecondsInSteps) {
     EXPECT_FLOAT_EQ(ModelTurnRadians(0), 0);
     EXPECT_NEAR(ModelTurnRadians(2250), 3.14159265f / 2, 1e-6f);
     EXPECT_FLOAT_EQ(ModelTurnRadians(9000), 0);
     // 8999 / 9000 of 4096 steps is 4095.5, which rounds up to 4096 and wraps to a zero angle.
     EXPECT_NEAR(ModelTurnRadians(8999), 0, 1e-6f);  // rounds to step 4096 = step 0
+    EXPECT_NEAR(ModelTurnRadians(4500), 3.14159265f, 1e-5f);
+    EXPECT_NEAR(ModelTurnRadians(6750), 3.14159265f * 1.5f, 1e-5f);
+    EXPECT_NEAR(ModelTurnRadians(11250), 3.14159265f / 2, 1e-5f);  // second revolution
+    // 1, 2 and 3 ms are 0.46, 0.91 and 1.37 steps, which round to steps 0, 1 and 1.
+    EXPECT_FLOAT_EQ(ModelTurnRadians(1), 0);
+    EXPECT_NEAR(ModelTurnRadians(2), 2 * 3.14159265f / 4096, 1e-6f);
+    EXPECT_FLOAT_EQ(ModelTurnRadians(3), ModelTurnRadians(2));
 }
 
 TEST(FleetTreeNodes, PositionsResolveFleetsAndShips) {
@@ -115,6 +178,24 @@
     // Node 0 is a fleet node and node 7 lies past the last ship, so neither resolves to a ship.
     EXPECT_FALSE(ShipAtNode(tree, 0));
     EXPECT_FALSE(ShipAtNode(tree, 7));
+    // Walked from the top, each node is either a fleet or one of its ships, 7 nodes in all.
+    int node = 0;
+    for (const FleetTreeFleet& entry : tree.fleets) {
+        EXPECT_EQ(entry.position, node);
+        EXPECT_EQ(FleetAtNode(tree, node), entry.fleet);
+        EXPECT_FALSE(ShipAtNode(tree, node));
+        ++node;
+        for (int slot = 0; slot < static_cast<int>(entry.ships.size()); ++slot, ++node) {
+            EXPECT_EQ(FleetAtNode(tree, node), std::nullopt);
+            const auto found = ShipAtNode(tree, node);
+            ASSERT_TRUE(found) << node;
+            EXPECT_EQ(found->fleet, entry.fleet) << node;
+            EXPECT_EQ(found->slot, slot) << node;
+        }
+    }
+    EXPECT_EQ(node, 7);
+    EXPECT_EQ(FleetAtNode(tree, 7), std::nullopt);
+    EXPECT_TRUE(OwnFleetTree(*NewState()).fleets.empty());
 }
 
 TEST(DataStrips, OwnAndLimitedStripsSwapLandingSidesAndHideWhatIsUnknown) {
@@ -148,10 +229,26 @@
     EXPECT_THAT(StripAircraftTypes(*state, 0, 0, true), ElementsAre(2, 255, 0));
     EXPECT_EQ(AircraftButtonCaption(*state, 2), "F-9");
     EXPECT_EQ(AircraftButtonCaption(*state, 255), "");
+    EXPECT_EQ(AircraftButtonCaption(*state, -1), "");
+    EXPECT_EQ(AircraftButtonCaption(*state, kTableSize), "");
     // Slot 5 is past the fleet's only ship, which gives an empty strip.
     EXPECT_TRUE(ShipStripLines(*state, 0, 5, true).empty());
     EXPECT_EQ(AircraftStripLines(*state, 2).size(), 13u);
 }
 
+TEST(ModelFiles, ComeFromTheTablesAndAreEmptyOutsideThem) {
+    auto state = NewState();
+    SetClass(*state, 1, 4, 10);
+    state->ShipClassTable[1].ModelFile = "dd01";
+    state->AircraftTypeTable[2].AircraftModelFile = "f09";
+    // Only the stored name is checked, not a folder that may stand before it.
+    EXPECT_THAT(ShipModelFile(*state, 1), HasSubstr("dd01"));
+    EXPECT_THAT(AircraftModelFile(*state, 2), HasSubstr("f09"));
+    for (int index : {-1, kTableSize}) {
+        EXPECT_EQ(ShipModelFile(*state, index), "") << index;
+        EXPECT_EQ(AircraftModelFile(*state, index), "") << index;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::view3d
